When a save fails because memory, disk space or disk quota runs out, the message does not help the user much. A failed allocation while the file's bytes are built is reported with the C++ library's own exception text, and a full disk gives only the system's bare sentence. Neither says how large the file is, so the user cannot tell how much to free. For these shortages, please make the save's ErrorText give the system's description together with the size of the population file. Messages for other failures should stay as they are, and so should the written bytes.

WritePopulationFile has two ways to end with the Failed status and a text. If WritePopulation throws, the handler for std::exception copies e.what() into ErrorText. If files::WriteFileSafely reports Failed, ErrorText is std::strerror(written.Error). Both are accurate, but they are weak when the cause is a shortage. For std::bad_alloc, what() is typically the literal "std::bad_alloc", which means nothing to someone who has just chosen Save. For a full disk, the system's sentence names the problem but not its scale.

The missing fact is the file's size, and the program already knows it. WritePopulation sums the header, the cells, the length field and the Description to size its buffer. When that resize is the step that fails, no finished buffer exists to ask for a size, so the handler needs the sum from somewhere else. I therefore move the sum into a helper, PopulationFileSize, which takes the Area. WritePopulation uses it for the resize and the new bad_alloc handler uses it for the message, so the two cannot drift apart. The comment that warns about adding a field in two places has to name the helper, because the sum no longer stands in the resize.

The text comes from a second helper, SaveErrorText, which takes an errno value and a size. It starts with the strerror text and adds the size only for ENOMEM, ENOSPC and EDQUOT. I map bad_alloc to ENOMEM instead of writing a separate sentence, so that a shortage of memory reads like any other system error. The handler for bad_alloc must stand before the one for std::exception, since bad_alloc derives from it and would otherwise be caught there.

I considered adding the size to every failure, but for a missing folder or a refused permission it would only distract. I also considered a separate size field in TSaveResult. That would alter the interface, and each place that displays ErrorText would then have to combine the two parts. The main window and the script commands both save through this function, so putting the size into the text serves both without touching them. The size I report is that of the whole file, not the growth over an existing one. WriteFileSafely normally puts the bytes into a new file beside the old one, so the full size is what the disk must hold at that moment.

Take 3 columns, 2 rows and a 5-byte Description. The sum is 28 + 6 + 4 + 5 = 43 bytes, both in the present resize and in the helper. If the disk is full, a Linux system today gives "No space left on device". With the new lines, an English locale gives "No space left on device (the file takes 43 bytes)".

The memory case matters for large grids. With 40000 columns, 40000 rows and an empty Description, the file takes 1600000032 bytes. If that allocation fails, the present text is "std::bad_alloc". The new one is the system's ENOMEM text followed by "(the file takes 1.49 GiB)". QLocale's formattedDataSize does the formatting, so the number follows the user's locale and large sizes stay readable.

A Description that is too long still throws std::length_error. That is not a bad_alloc, so it reaches the general handler and keeps its present wording. A NotRegular result still leaves ErrorText empty, because the text is set only under the Failed status. Composing the message after a failed allocation needs a little memory itself, but so does the present conversion of what(), and a large request can fail while small ones still succeed.

A test should save into a folder that does not exist and check that ErrorText equals the strerror text for ENOENT, with no size added. Another should check that the 3 by 2 example still gives 43 bytes from WritePopulation. The size in a shortage message is harder to reach, since it needs a small file system that can be filled or a limit on the process's memory. I would check the full-disk case on a small temporary file system, and confirm there that the old file survives.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -144,6 +147,24 @@
         // bad_alloc or length_error from the cell or description storage.
         return Failure(TReadError::OutOfMemory);
     }
+}
+
+// The bytes a file of this Area takes. WritePopulation sizes its buffer by it, and a failed save
+// states it, also when the buffer itself could not be made.
+std::size_t PopulationFileSize(const TArea& area) {
+    const std::size_t cellBytes = static_cast<std::size_t>(area.cells.ColCount()) *
+                                  static_cast<std::size_t>(area.cells.RowCount());
+    return kPopulationHeaderSize + cellBytes + kLengthSize + area.Description.size();
+}
+
+// The system's text for error. When memory, disk space or quota ran out, the file's size follows,
+// so the user can tell how much to free. It is the whole size even when a file is replaced, since
+// the new file normally stands beside the old one for a moment.
+QString SaveErrorText(int error, std::size_t fileSize) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOMEM && error != ENOSPC && error != EDQUOT) return text;
+    return QStringLiteral("%1 (the file takes %2)")
+        .arg(text, QLocale().formattedDataSize(static_cast<qint64>(fileSize)));
 }
 
 }  // namespace
@@ -209,13 +230,11 @@
     state.Header.RowCount = cells.RowCount();
 
     const auto rows = static_cast<std::size_t>(cells.RowCount());
-    const std::size_t cellBytes = static_cast<std::size_t>(cells.ColCount()) * rows;
     QByteArray out;
     // The whole size is reserved at once: 3 columns, 2 rows and a 5-byte Description give 28 + 6 +
     // 4 + 5 = 43 bytes.
-    out.resize(static_cast<qsizetype>(kPopulationHeaderSize + cellBytes + kLengthSize +
-                                      area.Description.size()));
-    // p moves on by exactly the parts summed in the resize above. A new field has to be added in
+    out.resize(static_cast<qsizetype>(PopulationFileSize(area)));
+    // p moves on by exactly the parts summed in PopulationFileSize. A new field has to be added in
     // both places, or the writes would run past the buffer.
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     const auto header = state.Header.ToBytes();
@@ -238,6 +257,12 @@
     QByteArray bytes;
     try {
         bytes = WritePopulation(state, area);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the library's name for the exception, so the system's text for the
+        // same shortage stands in.
+        result.Status = files::TWriteStatus::Failed;
+        result.ErrorText = SaveErrorText(ENOMEM, PopulationFileSize(area));
+        return result;
     } catch (const std::exception& e) {
         result.Status = files::TWriteStatus::Failed;
         result.ErrorText = QString::fromLocal8Bit(e.what());
@@ -250,7 +275,7 @@
     // Error is turned into text only for the Failed status; for other results ErrorText stays
     // empty.
     if (written.Status == files::TWriteStatus::Failed)
-        result.ErrorText = QString::fromLocal8Bit(std::strerror(written.Error));
+        result.ErrorText = SaveErrorText(written.Error, static_cast<std::size_t>(bytes.size()));
     return result;
 }
 
